The start-up migration is supposed to do nothing on a database that is already up to date, but the tests barely check that. The test of repeated starts looks at the roles and the number of channels. It also reads the roles only after a start has already had the chance to change them. The tests of upgraded databases, repaired roles, sealed conversation keys and moved images stop after the start that does the work. Please make them also prove that a further start leaves the stored rows alone, and that an image whose upload failed is offered again and can then move.

The migration runs in full at every server start, and there is no version table that would tell it to stop. Its contract, as the schema header states it, is that every step changes nothing on an up-to-date database. A step that breaks this does its damage quietly, a little at each restart, so the tests should guard it most firmly.

SecondStartChangesNothing is the place for that, and today it compares three things: the catalogue, the id, permissions and position of the roles, and the number of channels. A step that rewrote a message, replaced a conversation key or renamed a channel would pass all three comparisons. The channel count in particular only says that no channel is created or lost, not that the channels stay the same.

There is also an ordering problem in that test. data_before is read after the second init(). That is right for the AFK channel, which the second start still has to create, but wrong for the roles, which are already complete when they are inserted. The comment beside the comparison promises that an administrator's removal of permissions survives, and the baseline cannot show this for the second start.

A concrete input makes it clear. The row r0 is stored with permissions 1. Suppose a faulty step sets an extra bit at every start and turns 1 into 3. Under the present lines the second start writes 3, data_before records 3, the third start leaves 3, and the test passes. If the roles are read before the second start, the baseline is 1, the value found at the end is 3, and the comparison fails as it should.

So I take the role baseline before the second start and keep the other baselines after it. The query and its three columns stay as they are. Only the moment at which the expected side is read moves, which makes the check stricter. The schema baseline stays where it is, because the second start may still have work to do.

For the rest I want one comparison that covers the whole database instead of a growing list of selected columns. contents() takes the table names from names_of("table") and reads each table with SELECT *, so a table or column introduced later is covered without anyone remembering it. Each row is a map from column name to optional text. This keeps NULL apart from the empty string and puts the column name into the failure message.

Row order needs some care. SELECT without ORDER BY promises no order, and ordering by rowid would assume that every table has one. I therefore sort the rows after reading them, which works for any table. Reading all values as text is enough here, because both sides are read in the same way and SQLite converts integers consistently.

expect_start_changes_no_row() wraps the sequence of reading, starting once more and reading again. It compares table by table and not as one large value, so a failure prints the rows of the affected table with its name. It also compares the number of tables, so a table that appears during the start is noticed. It takes the optional uploader that init() takes, because the image test needs it.

With that helper, the channel count in SecondStartChangesNothing is no longer needed, since equal contents of channels imply an equal count. To give the comparison something to look at, the test also stores a channel, a message with a reaction, and a direct conversation without a key. The baseline for these is read after the second start, so whatever that start still fills in is part of the expected state.

The test of the old database benefits in a different way. Its upgrade includes fixes that probably belong only to the start that adds a column: membership positions, the AFK timeout and the verified flag. Simply starting again would not expose a repeated fix, because it would compute the same values once more. I first change those values as users might: u1's positions go up by 10, u1's address becomes unverified, and s2 gets the timeout '5'. A start that numbers the memberships again would bring the positions back down, and the comparison would show the memberships table. Adding 10 also keeps the positions distinct while the statement runs, should an index require that.

For the role repair, the present check ends with the expected ids, default flags and positions. A renumbering that is right once but moves roles again at the next start would go unnoticed. Each case now goes through a further start, and afterwards both role indexes must exist. I check the indexes at that point because the cases that drop them are the ones where rows could block them, and a database that never regains them would accept the same bad rows again.

The conversation keys have a similar gap. The test shows that a key sealed in advance keeps its text, but not that the key which the start itself has just sealed survives the next one. Sealing uses a fresh nonce, so sealing it again would give a different text even for the same key. Comparing the whole contents after a further start catches that without any new expectation about the sealed form.

The image test already shows that u4 keeps its data URL after a failed upload, and the point of keeping it is that a later start tries again. With the same uploader, a further start should offer exactly one image, under a key that begins with avatars/u4_, and change no row because the upload fails again. So keys grows from 4 entries to 5. If the icon or u1's avatar were offered a second time, the count would be higher. Then an uploader that accepts everything returns the key itself as the address, and u4's avatar must equal that key. Returning the key is enough, since the test only needs to recognise the value that the uploader gave.

I considered writing one separate test for repeated starts and leaving the others alone. It would have to rebuild the old schema, the damaged roles and the failed upload, all of which exist where these tests already end. Continuing from there is shorter and tests the states that matter. I leave the states that hold voice or stream rows out of this, because a start may have good reason to clear such rows, and that would still have to be checked before a test forbids it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,43 @@
   // For a query that gives one row with one integer; besides counts, the tests read single values
   // such as messages.details with it.
   std::int64_t count(std::string_view sql) { return expect_ok(pool()->query_one<std::int64_t>(sql)); }
+
+  // One stored row by column name, every value read as text; NULL stays apart from the empty text.
+  using Row = std::map<std::string, std::optional<std::string>>;
+
+  // The rows of every table by table name. They are sorted here and not by the query, because not
+  // every table needs to have a rowid or an id to order by.
+  std::map<std::string, std::vector<Row>> contents() {
+    std::map<std::string, std::vector<Row>> tables;
+    const std::vector<std::string> names = names_of("table");
+    auto conn = expect_ok(pool()->acquire());
+    for (const auto& table : names) {
+      auto statement = expect_ok(conn.query("SELECT * FROM " + table));
+      std::vector<Row>& rows = tables[table];
+      while (expect_ok(statement.step())) {
+        Row row;
+        for (int column = 0; column < statement.column_count(); ++column) {
+          row.emplace(statement.column_name(column), statement.get<std::optional<std::string>>(column));
+        }
+        rows.push_back(std::move(row));
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
+
+  // Starts once more and expects every row of every table as it was. Compared table by table, so
+  // a failure prints the rows of the table concerned and not the whole database.
+  void expect_start_changes_no_row(const schema::ImageUploader& upload = {}) {
+    const auto before = contents();
+    init(upload);
+    const auto after = contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+      ASSERT_TRUE(after.contains(table)) << table;
+      EXPECT_EQ(after.at(table), rows) << table;
+    }
+  }
 
   testing::TempDir dir_;
   // Declared after dir_ so that it is destroyed first: the fixture lets go of the database before
@@ -173,23 +211,31 @@
       " VALUES ('s1', 'S', 'u1', '', '2024-01-01T00:00:00+00:00');"
       "INSERT INTO roles (id, server_id, name, permissions, position, is_default, created_at) VALUES"
       " ('r0', 's1', 'everyone', 1, 0, 1, '2024-01-01T00:00:00+00:00'),"
-      " ('r1', 's1', 'mods', 0, 1, 0, '2024-01-01T00:00:00+00:00');"));
+      " ('r1', 's1', 'mods', 0, 1, 0, '2024-01-01T00:00:00+00:00');"
+      "INSERT INTO channels (id, server_id, name, created_at) "
+      " VALUES ('c1', 's1', 'general', '2024-01-01T00:00:00+00:00');"
+      "INSERT INTO messages (id, channel_id, author_id, content, nonce, sequence, created_at) "
+      " VALUES ('m1', 'c1', 'u1', 'a', '', 1, '2024-01-01T00:00:00+00:00');"
+      "INSERT INTO reactions (id, message_id, channel_id, user_id, emoji, created_at) "
+      " VALUES ('x1', 'm1', 'c1', 'u1', ':)', '2024-01-01T00:00:00+00:00');"
+      "INSERT INTO dm_channels (id, user1_id, user2_id, created_at) "
+      " VALUES ('d1', 'u1', 'u1', '2024-01-01T00:00:00+00:00');"));
+  // The roles need no repair, so they are read before the second start: grants handed out again by
+  // that start would otherwise already be part of the state to compare with.
+  const auto roles_before = expect_ok(pool()->query_all<std::string, std::int64_t, std::int64_t>(
+      "SELECT id, permissions, position FROM roles ORDER BY id"));
   init();  // adds the AFK channel of s1
-  // The state to compare with is taken after the second start, because that one still has work to
-  // do: s1 was inserted after the first and has no AFK channel yet. Only the third start must find
-  // nothing to change.
+  // Everything else is compared with the state after the second start, because that one still has
+  // work to do: s1 was inserted after the first and has no AFK channel yet. Only the third start
+  // must find nothing to change.
   const auto schema_before = schema_dump();
-  const auto data_before = expect_ok(pool()->query_all<std::string, std::int64_t, std::int64_t>(
-      "SELECT id, permissions, position FROM roles ORDER BY id"));
-  const auto channels_before = count("SELECT COUNT(*) FROM channels");
-
-  init();
+
+  expect_start_changes_no_row();
   EXPECT_EQ(schema_dump(), schema_before);
   // An administrator's removal of SEND_MESSAGES and CREATE_INVITE from the default role survives.
   EXPECT_EQ(expect_ok(pool()->query_all<std::string, std::int64_t, std::int64_t>(
                 "SELECT id, permissions, position FROM roles ORDER BY id")),
-            data_before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), channels_before);
+            roles_before);
   // s1 has no invite code of the old kind, so there is nothing to turn into an invite, however
   // often the server starts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invites"), 0);
@@ -414,6 +460,14 @@
                 "ON c.id = s.afk_channel_id ORDER BY s.id")),
             (std::vector<std::tuple<std::string, std::string, std::int64_t>>{
                 {"s1", "voice", 1000}, {"s2", "voice", 1000}, {"s3", "voice", 1000}}));
+
+  // The fixes of the added columns belong to the start that added them. The values are changed
+  // first, as users may do later, so that a fix made a second time would undo something.
+  expect_ok(pool()->execute_batch(
+      "UPDATE memberships SET position = position + 10 WHERE user_id = 'u1';"
+      "UPDATE users SET email_verified = 0 WHERE id = 'u1';"
+      "UPDATE servers SET afk_timeout = '5' WHERE id = 's2';"));
+  expect_start_changes_no_row();
 }
 
 // One set of stored roles and the state the next start must leave. The name is free text that is
@@ -463,6 +517,13 @@
   EXPECT_EQ(expect_ok(pool()->query_all<std::string, std::int64_t, std::int64_t>(
                 "SELECT id, is_default, position FROM roles ORDER BY id")),
             c.expected)
+      << c.name;
+  // The repaired numbering is final: a further start does not move the roles again, and after it
+  // the indexes that keep such rows out are in place, also where the case had dropped them.
+  expect_start_changes_no_row();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                  "('idx_roles_one_default_per_server', 'idx_roles_server_position')"),
+            2)
       << c.name;
 }
 
@@ -565,6 +626,9 @@
   // string.
   EXPECT_EQ(expect_ok(pool()->query_one<std::string>("SELECT encryption_key FROM dm_channels WHERE id = 'sealed'")),
             sealed);
+  // The key sealed by the last start is now left alone too. Sealing takes a fresh nonce, so doing
+  // it again would store another text even for the same key.
+  expect_start_changes_no_row();
 }
 
 TEST_F(SchemaTest, OrphansGoAndAfkChannelsAreRepaired) {
@@ -816,6 +880,24 @@
   // Keys 0 to 2 belong to the avatars, so the icon has the fourth.
   EXPECT_EQ(expect_ok(pool()->query_one<std::string>("SELECT icon FROM servers")),
             "https://cdn.example/" + keys[3]);
+
+  // Only u4 still holds a data URL, so the next start offers that image alone. The upload fails
+  // again and the row keeps waiting.
+  const std::size_t offered = keys.size();
+  expect_start_changes_no_row(upload);
+  ASSERT_EQ(keys.size(), offered + 1);
+  EXPECT_TRUE(keys.back().starts_with("avatars/u4_")) << keys.back();
+
+  // Once the store accepts it, the image moves. The key itself serves as the address here, which
+  // is enough to recognise what the uploader returned.
+  std::string moved;
+  init([&moved](const std::string& key, const std::string&)
+           -> std::expected<std::string, schema::ImageNotMoved> {
+    moved = key;
+    return key;
+  });
+  EXPECT_TRUE(moved.starts_with("avatars/u4_")) << moved;
+  EXPECT_EQ(expect_ok(pool()->query_one<std::string>("SELECT avatar FROM users WHERE id = 'u4'")), moved);
 }
 
 }  // namespace
